Looking up a line setting by baud rate and data format recognises a format only when it is written closed up, as in "8N1" or "8n1". People often write the same format as "8-N-1", "8/N/1", "8,N,1" or "8 N 1", and the settings strings write it as "n,8,1". All of these currently find nothing, although each clearly means one of our formats. Please let `SerialSettings::find` accept these spellings in either case, for the three formats we support. A format we do not support, or a half-separated name such as "8-N1", should still find nothing.

`SerialSettings::find` walks the table and returns the entry whose `baudRate` equals the argument and whose `formatName` equals the given name ignoring case. Case is therefore the only freedom the caller has. `find(19200, "8e1")` gives the entry 19200,e,8,1, but `find(19200, "8-E-1")` compares the format name of each 19200 entry with "8-E-1", matches none and returns an empty optional. The same happens with "e,8,1", although that is exactly how the settings string writes this format after the baud rate.

The need comes from the fact that one format has several ordinary spellings, while the comparison knows one of them. The spelling with hyphens is common in manuals and terminal programs. The comma form with parity first is the program's own notation, because the header documents `formatParts()` as "n,8,1", "n,8,2" and "e,8,1", and the main form uses those parts. An empty result for such input suggests that the line does not exist, when only its spelling is unfamiliar.

I split the lookup into two steps. A helper, `findFormat`, first decides which `Format` the text means, and `find` then looks for the entry with that baud rate and that format's name. The `Format` rows already hold both the name and the part, so the second notation needs no new data. Putting all the spellings into the table lambda would also work, but it would normalise the text again for every entry, and the rule for spellings would be mixed with the baud rate check. When no format matches, `find` can return empty before it touches the table.

For separated names I add `closedUp`, which accepts a narrow shape: five characters, the same character at indexes 1 and 3, and that character being a hyphen, slash, comma or space. It then joins the characters at indexes 0, 2 and 4. The simpler alternative is to drop every separator wherever it stands, but that would also accept "8--N1" or "-8N1-", which look more like typing errors than spellings. Text of any other shape comes back unchanged, so "8N1" and "8n1" are compared just as they are today.

Taking `find(9600, "8-n-2")` as an example, the present comparison sets "8-n-2" against "8N1", "8N2" and "8E1" and finds nothing. With the new helper the text closes up to "8n2", which matches the name "8N2" ignoring case, and the result is the entry with the text 9600,n,8,2. For `find(38400, "E,8,1")` the closed-up text is "E81", which is no format name. The untouched text does equal the part "e,8,1" ignoring case, so the result is 38400,e,8,1. This is why `findFormat` compares the name with the closed-up text but the part with the original text.

The accepted spellings cannot be confused with one another. A name starts with the data bits and a part starts with the parity letter, so no text can match the name of one format and the part of another. An empty string is not five characters long and equals no name or part, so it still finds nothing. The same goes for "7-E-1", which closes up to "7E1", and for the mixed separators in "8-N/1". An unknown baud rate such as 57600 still fails the `baudRate` comparison, however the format is written.

The opening comment of the file speaks of "exact or case-blind lookups", which would no longer cover what `find` accepts, so I reword it. The exact lookup by settings string is a different matter: the header promises that `parse` matches to the letter, and I leave that promise alone. The control program's `--format` option is checked against `formatNames()` by `oneOf`, so it probably goes on refusing the new spellings before any lookup takes place. That check is a separate decision.

A test should run each of the three formats through the hyphen, slash, comma and space forms and through its part, in both cases, and compare the `text` of the result. It should also pin the refusals: "8-N1", "8-N/1", "7-E-1", an empty string, and a valid spelling at an unknown baud rate. The closed-up names deserve a case as well, because they now pass through `closedUp` and `findFormat` on their way to the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the nine line settings from three baud rates and three formats, baud rate outermost.
- * Serves them, the baud and format lists, and exact or case-blind lookups from static tables built
- * on first use.
+ * Serves them, the baud and format lists, and lookups from static tables built on first use. The
+ * lookup by settings string is exact; the one by baud rate and format ignores case and takes the
+ * usual spellings of a format.
  */
 #include "serialsettings.h"
 
@@ -25,6 +26,9 @@
 }};
 
 constexpr std::array<int, 3> bauds = {9600, 19200, 38400};
+
+// What people put between the three characters of a format name, as in "8-N-1" or "8/N/1".
+constexpr std::array<char, 4> separators = {'-', '/', ',', ' '};
 
 // Three bauds times three formats fill exactly count entries as the iterator walks the array; for
 // example, index 4 is 19200,n,8,2.
@@ -53,6 +57,33 @@
     for (const Format &format : formats)
         texts << QLatin1String(take(format));
     return texts;
+}
+
+// Closes up a format name written with the same separator in both gaps: "8-n-1" gives "8n1". Any
+// other text comes back unchanged, so "8-N1" stays an unknown name.
+QString closedUp(const QString &text)
+{
+    if (text.size() != 5 || text.at(1) != text.at(3))
+        return text;
+    const QChar gap = text.at(1);
+    const bool separated =
+        std::any_of(separators.begin(), separators.end(),
+                    [gap](char separator) { return gap == QLatin1Char(separator); });
+    if (!separated)
+        return text;
+    return QString(text.at(0)) + text.at(2) + text.at(4);
+}
+
+// The format that text means, ignoring case: its name, closed up or separated, or its part of the
+// settings string. Null when there is none.
+const Format *findFormat(const QString &text)
+{
+    const QString name = closedUp(text);
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const Format &format) {
+        return name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0 ||
+               text.compare(QLatin1String(format.part), Qt::CaseInsensitive) == 0;
+    });
+    return found == formats.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -111,12 +142,15 @@
 
 std::optional<SerialSettings> SerialSettings::find(int baudRate, const QString &formatName)
 {
+    const Format *format = findFormat(formatName);
+    if (!format)
+        return std::nullopt;
+    const QLatin1String name(format->name);
     const auto &table = all();
     const auto found = std::find_if(table.begin(), table.end(), [&](const SerialSettings &line) {
-        // The baud rate must match exactly and the format name ignoring case; for example, (19200,
-        // "8e1") finds 19200,e,8,1.
-        return line.baudRate == baudRate &&
-               line.formatName.compare(formatName, Qt::CaseInsensitive) == 0;
+        // The baud rate must match exactly, the format in any spelling findFormat knows; for
+        // example, (19200, "8e1"), (19200, "8-E-1") and (19200, "e,8,1") find 19200,e,8,1.
+        return line.baudRate == baudRate && line.formatName == name;
     });
     return found == table.end() ? std::nullopt : std::optional<SerialSettings>(*found);
 }
